In the CV form, the summary and goals boxes accept any amount of text, but only the first 1200 or 600 characters reach the working copy. Nothing says so, and the lost end stays on screen as if it were kept. Once a text comes within a tenth of its limit, the card should show the current length against that limit, in the active language and for screen readers too. Past the limit it should say that the end is not kept and underline that end. An emoji sitting on the limit must not be stored as half a character.

The weak point is in textCard, which makes the cards for the summary and the goals. Its textChanged handler takes the whole text of the box, calls left with 1200 for the summary or 600 for the goals, and stores the result in the working copy. The box keeps everything that was typed. From the moment the limit is passed, the screen and the stored value differ, and nothing in the card says so.

Take a summary of 1250 characters, pasted from an older document. Today the box shows all 1250, the working copy receives the first 1200, and hooks_.changed(false) runs as for any other keystroke. The user has every reason to believe that the last 50 characters are safe. They find out only when the CV is loaded again or exported, and by then the end of the text is gone.

The limits themselves should stay. They decide what ends up in saved data, and a save or the engine may well rely on them. What is missing is the information, so the stored value remains the first 1200 or 600 characters in the ordinary case and the card starts to tell the user about it.

One way out is to stop the typing at the limit. QPlainTextEdit has no maximum length of its own, so I would have to cut the text from within textChanged. That would throw away the end of a paste before the user can choose what to shorten, and it would interfere with undo. Letting the text run over and marking the surplus is kinder, because the user can rewrite the paragraph with all of it in view.

Another way is to replace the plain box with the kit's MultiLineField, which has an error line. That field also carries its own label and keeps unsent text under its own key, neither of which this card needs, since it has a title and writes straight into the copy. A small label under the existing box is enough, and the box keeps its object name, its fixed height and its Tab behaviour.

A permanent counter would be noise on a card that is usually well below its limit, and it would make the top cards taller for everybody. I therefore show the note only once less than a tenth of the limit is left. For the summary, 1080 characters show nothing and 1081 show "1081 / 1200 characters". For the goals, the note first appears at 541. While it is hidden, the box layout gives it neither height nor spacing.

Past the limit, the same line goes on to say that the underlined end is not kept. For the pasted summary it reads "1250 / 1200 characters: the underlined end is not kept", and the characters from position 1200 to the end get a wavy underline. The stored value is still the first 1200 characters. The count and the limit are both in the line, so I need no separate sentence for the surplus and no singular and plural forms.

The underline has to be an extra selection and not a character format in the document. An extra selection is painted over the text, so it leaves the content and the undo steps alone and does not set off textChanged again. A position in the document corresponds to the same index in toPlainText, so the number that decides what is stored can also place the underline.

That number needs some care. QString counts UTF-16 code units, and an emoji usually takes two of them. With 1199 letters followed by one emoji, the text has 1201 units, and left(1200) ends on the first half of the pair, which is no character at all when it is turned into a JSON string. I compute the kept length in one helper that steps back by one in this case, so 1199 units are stored and the whole emoji is underlined. Both the handler and the underline use that helper, so they cannot disagree.

The limits and the box heights currently hang on a boolean called summary, which is tested once for the height and once more inside the handler. With a note that also needs the limit, I prefer a small spec per text that holds the key, the limit and the height. A key other than "summary" gets the goals' values today, and the lookup keeps it that way.

The note must follow a change of language as the other texts do. Its refresh function is registered through text::onLanguageChanged, which runs it at once and again after every change. That first run also covers a text that is already long when the card is made, because setPlainText comes before it. The same refresh is connected to textChanged, so typing and switching language share one path.

A text that arrives longer than the limit deserves a word. The present code shows it whole and cuts the stored value only at the first change in that box, and I leave that alone, because opening a CV should not alter it. The note and the underline are there from the start, so the user sees what the first keystroke would cost before making it.

Somebody who uses a screen reader does not see a label appear below the box they are typing in. I therefore set the same line as the accessible description of the box and leave its accessible name as it is. When the text is short enough, the description becomes empty again. The label wraps, so a long French sentence does not force a wider minimum on the card.

A test should pin the boundaries: no note at 1080 characters in the summary, a note at 1081, no underline at exactly 1200, and one extra selection starting at 1200 for a text of 1250. It should also check that the stored summary has 1200 characters there, that the goals behave the same around 540 and 600, and that the emoji across the limit leaves 1199 stored units. A last case can switch the language with the note showing and expect the text and the description to change together.

@@ -5,7 +5,9 @@
  * fillView makes the entries near the visible part in short timed passes. Scrolling and resizing
  * ask for further passes through scheduleFill. Entries not made yet have no fields to focus, so
  * focusNextPrevChild makes the one Tab is heading for. The section list is in screen order, which
- * the search for the anchor and the Tab handling both rely on.
+ * the search for the anchor and the Tab handling both rely on. The summary and the goals can be
+ * typed longer than the working copy takes; their cards then say so and underline the part that
+ * is not kept, and the box itself never loses what was typed.
  */
 #include "cv/cv_edit_form.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace tsy::cv {
@@ -39,6 +44,23 @@
 namespace json = boost::json;
 
 namespace {
+
+// One of the two long texts of a CV. Its box lets any length be typed, and the working copy takes
+// the first maxChars of it, counted in UTF-16 code units as QString counts them.
+struct LongTextSpec {
+    const char *key;
+    int maxChars;
+    int height; // of the box, in pixels
+};
+
+constexpr LongTextSpec kSummaryText{"summary", 1200, 96};
+constexpr LongTextSpec kGoalsText{"goals", 600, 56};
+
+// Any key but the summary's gets the smaller box and the lower limit.
+const LongTextSpec &longTextSpec(std::string_view key)
+{
+    return key == kSummaryText.key ? kSummaryText : kGoalsText;
+}
 
 // Never fails on odd data: operator[] adds a null when the key is missing, and anything that is
 // not an object is replaced by an empty one. This writes to the data even when the caller only
@@ -58,6 +80,69 @@
     auto *card = new kit::SectionCard({.title = title()}, parent);
     text::onLanguageChanged(card, [card, title = std::move(title)] { card->setTitle(title()); });
     return card;
+}
+
+// How much of a long text is kept: all of it up to the limit, else the first maxChars. One less
+// when the limit falls inside a surrogate pair, as half a pair is no character.
+qsizetype keptLength(const QString &typed, int maxChars)
+{
+    if (typed.size() <= maxChars)
+        return typed.size();
+    const bool splitsPair = typed.at(maxChars - 1).isHighSurrogate() && typed.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
+// What the card says about the length, in the active language. Empty until less than a tenth of
+// the limit is left: with 1200 it starts at 1081.
+QString lengthText(qsizetype length, int maxChars)
+{
+    if (length <= maxChars - maxChars / 10)
+        return {};
+    const QString pattern = length > maxChars
+        ? text::tx("%1 / %2 caractères : la fin soulignée n'est pas gardée",
+                   "%1 / %2 characters: the underlined end is not kept")
+        : text::tx("%1 / %2 caractères", "%1 / %2 characters");
+    return pattern.arg(length).arg(maxChars);
+}
+
+// Underlines the text from position `kept` to its end, and nothing when it ends there. An extra
+// selection is painted over the text: the content and its undo steps stay as they are, and
+// textChanged does not fire.
+void underlineDropped(QPlainTextEdit *edit, qsizetype kept)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(int(kept));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (mark.cursor.hasSelection()) {
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The line under a long text's box that tells its length near the limit and past it. Hidden
+// otherwise, so that it takes no room in the card. It follows the typing and the language.
+QLabel *lengthNote(QPlainTextEdit *edit, const LongTextSpec &spec, QWidget *parent)
+{
+    QLabel *note = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurface, parent);
+    note->setObjectName(QStringLiteral("cvLength_") + QLatin1String(spec.key));
+    // A long sentence must not widen the card.
+    note->setWordWrap(true);
+    const auto refresh = [edit, note, maxChars = spec.maxChars] {
+        const QString typed = edit->toPlainText();
+        const QString said = lengthText(typed.size(), maxChars);
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+        // Readers stay in the box while the user types, so the box itself carries the line too.
+        edit->setAccessibleDescription(said);
+        underlineDropped(edit, keptLength(typed, maxChars));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, note, refresh);
+    // Also runs now, for a text that is long from the start.
+    text::onLanguageChanged(note, refresh);
+    return note;
 }
 
 // Widgets side by side, three a row, 12 apart.
@@ -441,22 +526,28 @@
 QWidget *CvEditForm::textCard(const char *key)
 {
     const QString name = QLatin1String(key);
-    const bool summary = std::string_view(key) == "summary";
+    const LongTextSpec &spec = longTextSpec(key);
     auto *card = titledCard([name] { return cvSectionTitle(text::current(), name); }, this);
-    auto *area = new QPlainTextEdit(card);
+    // Holds the box and the note on its length, as the card takes one child.
+    auto *block = new QWidget(card);
+    auto *area = new QPlainTextEdit(block);
     area->setObjectName(QStringLiteral("cv_") + name);
     // Tab moves on to the next field instead of inserting a tab character.
     area->setTabChangesFocus(true);
     // Comes before the connection below: unlike textEdited, textChanged also fires when the text
-    // is set from code. The limit there, 1200 or 600, applies to the stored value.
+    // is set from code. The limit there applies to the stored value only, so a text that came in
+    // longer is shown whole and stays whole in the copy until it is changed here.
     area->setPlainText(cvShownText(copy_.working->if_contains(key)));
-    area->setFixedHeight(summary ? 96 : 56);
+    area->setFixedHeight(spec.height);
     text::onLanguageChanged(area, [area, name] { area->setAccessibleName(cvSectionTitle(text::current(), name)); });
-    connect(area, &QPlainTextEdit::textChanged, this, [this, area, key, summary] {
-        (*copy_.working)[key] = kit::jsonString(area->toPlainText().left(summary ? 1200 : 600));
+    connect(area, &QPlainTextEdit::textChanged, this, [this, area, key, maxChars = spec.maxChars] {
+        const QString typed = area->toPlainText();
+        (*copy_.working)[key] = kit::jsonString(typed.left(keptLength(typed, maxChars)));
         hooks_.changed(false);
     });
-    card->addChild(area);
+    QLabel *note = lengthNote(area, spec, block);
+    kit::layout::Column{area, note}.spacing(kit::layout::Gap::dense).attachTo(block);
+    card->addChild(block);
     return card;
 }
 
